The comparison panel shortens scenario and sub-task names to fit, and the full name of a long one cannot be read there. Two proposals whose names begin alike can look the same in the table, and each column headed "Changed from the baseline" does not say which scenario it belongs to.

Resting the pointer on a scenario's heading, or on the heading of its changes, should give the scenario's full name, kind, date and notes, with very long notes cut. Sub-task names in the table and the shown scenario's name above it should also give their full text on hover. The visible texts stay as they are.

The panel passes names through shortened before it shows them. In refreshComparison each scenario heading is shortened(text(job::printable(file.scenarios[s].name))), and the first cell of each row does the same with row.name. In refreshScenario the label takes shortened(names.value(...)). Nothing in these places keeps the full string, so once a name is cut the reader has no way back to it from the panel. The sub-task cell is built by item from the shortened string, so any tooltip it sets can probably hold only that shortened text.

The heading of a change column is a second weakness. Every scenario after the baseline adds the same heading, "Changed from the baseline". With three scenarios the headings are "Sub-task", the baseline, the first proposal, "Changed from the baseline", the second proposal and "Changed from the baseline" again. Only the position of the last column tells whose changes it holds, and that is easy to lose when the table is scrolled sideways.

Tooltips suit this better than longer headings. Showing full names would widen the columns or wrap the headings over several lines, and the shortening exists to avoid that. The same tooltip can carry the kind, date and notes, which help to tell two similar proposals apart without switching the shown scenario. I give the change column the same tooltip as its scenario, so it names its owner while its visible heading stays the same.

I collect the tooltips in a list beside headers, in the same loop, and start it with an empty entry for "Sub-task". Both lists then grow together, and column c of one always matches column c of the other. The alternative is to work out the columns again from the scenario index, which would repeat the layout rule a second time. The tooltips have to be set after setHorizontalHeaderLabels, because that call creates the header items that m_table->clear() has removed. The list has one entry per column, so no header item is missed.

The kind, date and notes come from draft.scenarios[s], while the name still comes from the compiled file through job::printable. The draft keeps its scenarios in file order, and the compiled file holds every scenario of the job, so index s should mean the same scenario in both. The draft is also the source refreshScenario uses for these fields, so the tooltip agrees with what the user typed.

Names and notes are free text, and Qt guesses whether a tooltip is rich text. A name such as "Lift <b>A</b>" set directly would lose its tags and turn bold. Qt::convertFromPlainText escapes the text and returns rich text, which also wraps; a plain tooltip would put a long note on one very wide line. "Pack & stack" therefore becomes "<p>Pack &amp; stack</p>" and is displayed as typed. Notes are shortened with a limit of 400 so that they do not fill the screen. An empty date or empty notes add no line, and an empty name gives no tooltip instead of an empty box.

Take a proposal named "Conveyor raised to knuckle height at the packing line", dated 2024-05-02, with the notes "Trial week". Today its heading shows whatever shortened leaves of the name, and the next heading says only "Changed from the baseline". Afterwards both headings look the same as before, but each tooltip reads as three lines: the full name followed by "(proposal)", then "Date: 2024-05-02", then "Trial week". With no date and no notes, only the first line remains.

A test can reach the header items through the panel's table() accessor. It should use three scenarios with a long name on the last one, and check that the tooltips of its two columns are equal and contain the whole name, and that the tooltip of column 0 is empty. It should also check a long sub-task name in column 0 of a row, and a name with "<" or "&" to pin the escaping. The heading texts should be compared with shortened, since they must not change.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <compare.h>
@@ -49,6 +50,40 @@
     made->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     made->setToolTip(shown);
     return made;
+}
+
+// The most of a scenario's notes that a tooltip shows, so that long notes do not fill the screen.
+constexpr int kTipNotesLimit = 400;
+
+// A tooltip that shows a text as it was typed. It is made rich text so that long lines wrap, and
+// escaped so that a name that looks like markup is not read as markup.
+QString plainTip(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The name of a sub-task: shortened in the cell, whole in the tooltip.
+QTableWidgetItem *nameItem(const QString &name)
+{
+    QTableWidgetItem *made = item(shortened(name));
+    made->setToolTip(plainTip(name));
+    return made;
+}
+
+// The tooltip of a scenario's headings: its whole name and kind, then its date and notes where it
+// has them.
+QString scenarioTip(const QString &name, const job::DraftScenario &scenario)
+{
+    QStringList lines{QStringLiteral("%1 (%2)").arg(name, fromView(job::name(scenario.kind)))};
+    const QString date = text(scenario.date);
+    if (!date.isEmpty()) {
+        lines << QStringLiteral("Date: ") + date;
+    }
+    const QString notes = text(scenario.notes);
+    if (!notes.isEmpty()) {
+        lines << shortened(notes, kTipNotesLimit);
+    }
+    return plainTip(lines.join(u'\n'));
 }
 
 // An index cell: the figures and the band, on the band's colour.
@@ -195,9 +230,11 @@
     const QStringList names = scenarioNames(draft);
     const bool any = !draft.scenarios.empty();
     const job::DraftScenario *shown = any ? &draft.scenarios[draft.current] : nullptr;
+    const QString name = names.value(static_cast<qsizetype>(draft.current));
+    m_shown->setToolTip(plainTip(name));
     m_shown->setText(
         QStringLiteral("<b>%1</b> (%2):")
-            .arg(shortened(names.value(static_cast<qsizetype>(draft.current))).toHtmlEscaped(),
+            .arg(shortened(name).toHtmlEscaped(),
                  fromView(job::name(shown ? shown->kind : job::ScenarioKind::Baseline))));
     const QString date = shown ? text(shown->date) : QString();
     // The field's text is compared trimmed, like the stored date. A space being typed at the end
@@ -261,15 +298,24 @@
     // Column layout: column 0 is the sub-task and the baseline is column 1. Each later scenario s
     // takes column 2s, with its differences at 2s+1. For three scenarios that gives six columns:
     // Sub-task, baseline, P1, changes, P2, changes.
+    // One tooltip per header. The changes have their scenario's, which says whose they are.
+    QStringList tips{QString()};
     for (std::size_t s = 0; s < count; ++s) {
-        headers << shortened(text(job::printable(file.scenarios[s].name)));
+        const QString name = text(job::printable(file.scenarios[s].name));
+        const QString tip = scenarioTip(name, draft.scenarios[s]);
+        headers << shortened(name);
+        tips << tip;
         if (s > 0) {
             headers << QStringLiteral("Changed from the baseline");
+            tips << tip;
         }
     }
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        m_table->horizontalHeaderItem(c)->setToolTip(tips.value(c));
+    }
     // One row per compared sub-task, plus the job's row at the end.
     m_table->setRowCount(static_cast<int>(comparison.rows.size()) + 1);
     const auto column = [](std::size_t s) { return s == 0 ? 1 : static_cast<int>(2 * s); };
@@ -280,7 +326,7 @@
     for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
         const job::ComparedRow &row = comparison.rows[r];
         const int at = static_cast<int>(r);
-        m_table->setItem(at, 0, item(shortened(text(job::printable(row.name)))));
+        m_table->setItem(at, 0, nameItem(text(job::printable(row.name))));
         const job::ComparedTask &base = row.scenarios[0];
         // A negative task index means the sub-task is absent from that scenario; here, from the
         // baseline.
